When `WritePngFile` fails halfway, for example on a full disk, the picture that the target held before is already gone and a truncated PNG is left in its place. Saving over an ordinary file should keep the older picture until the new one is complete, and a failed save to a new name should leave no broken PNG there. If the finished picture cannot take the target's place, return an error that names the target.

A second file may sit in the folder during the save, so the disk needs room for both. Devices, links and targets in folders that accept no new files keep being written directly, and existing error texts stay.

`WritePngFile` encodes the picture first and then opens the target with `std::ios::binary | std::ios::trunc`. The comment above that step promises that a picture which does not fit its size leaves an existing file as it was. The promise ends at the open, because `trunc` empties the target before a single new byte has been stored. From then on, a failure of `write` or `close` is reported, but the older picture is already lost.

The late check after `out.close()` exists for cases such as a full disk, as its comment says. It returns the "write failed" text and does nothing about the file. A caller therefore gets a correct message together with a target that holds only the first part of a PNG. If the name was free before, the failed save creates a broken picture where there was none.

The remedy is to write the bytes under a neighbouring name and rename that file onto the target once `close` has succeeded. I use the target's own name with `.part` appended, so the file lies in the same folder and the rename normally stays on one file system. The system's temporary folder would be a worse place, because it may be on another file system, where a rename fails.

I also consider keeping the direct write and deleting the target when it fails. That gets rid of the broken PNG, but it does not bring the older picture back. Copying the old file aside and restoring it afterwards would mean writing to a disk that has just failed. With a rename at the end, the old picture is never touched until the new one is complete.

Not every target can be swapped like this. Renaming onto a symbolic link replaces the link instead of the file it points to, and a device must be written to directly. `CanSwap` therefore looks at `symlink_status`, which does not follow links, and accepts only a free name or a regular file. It also refuses a file with more than one hard link, since a rename would separate the names that share it. Refused targets are opened with `trunc`, as today.

Write protection needs care as well. On POSIX systems a rename depends on the folder's permissions, so it could replace a read-only file that today's open refuses. `CanSwap` opens an existing file with `std::ios::in` added, which makes the stream require an existing file and keep its contents. If that probe fails, the direct open gets its turn and decides as it does now. The probe also wants read access, so a file that can only be written takes the direct route too.

The same check is applied to the `.part` name, so a link or a device there is not written through. A regular file with that name is overwritten, which is what I want for a remnant of an interrupted run. It does mean that the suffix is effectively reserved beside a target, and that two processes saving to the same target at once would share one `.part` file. I accept that for a function that saves one picture at a time.

If the neighbouring file cannot be opened, the function falls back to opening the target itself. This keeps a writable picture in a folder that accepts no new files working. It also keeps the present message for a missing folder: for `none/a.png`, where `none` does not exist, the result on Linux is `none/a.png: cannot open for writing (No such file or directory)` both before and after. An empty path needs its own guard, because appending the suffix would give a perfectly valid name, `.part`, in the current folder. `has_filename()` sends that path to the direct open.

Take `shots/a.png`, which holds an older picture, and a disk that fills up while the new bytes are stored. Under the present lines the open empties `a.png`, the write fails, and the caller gets `shots/a.png: write failed (No space left on device)` with a cut-off file under that name. Under the new lines the returned text is the same, but the bytes went to `shots/a.png.part`. That file is removed and `a.png` still holds the older picture. The error string is built before the removal, because the removal may change `errno`.

A successful save ends in `MoveIntoPlace`. A freshly created file has default permissions, so I copy those of the replaced file before the rename; a failure to copy them does not stop the save. The owner may still change when the old file belonged to someone else. If the rename fails, the `.part` file is removed and the caller gets a new text, `cannot replace`, with the target's path in front and the system's reason in brackets. Callers such as the window loop treat any returned string as a failure, so they need no change.

There is one real cost. Today the truncation releases the old picture's space before the new bytes need it, while the new way needs room for both files at the same time. On a nearly full disk a save that just fits today can fail. The older picture survives in that case, which I think is the better outcome for files that are stored without compression.

Tests should save twice to one name and check that the second picture is there and that no `.part` file remains. A target in a missing folder should still give an error that contains its path. On POSIX, saving through a symbolic link should leave the link in place and update the file behind it. A directory occupying the `.part` name should still let the save succeed through the direct route. The comment at the top of the file also has to describe the new order of steps, since it speaks only of opening the target.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB picture as a PNG without compressing it. EncodePng lays out the rows, StoredZlib
  * wraps them in stored blocks, and PutChunk frames the header, pixels and end mark with lengths
- * and CRCs. The whole file is built in memory before WritePngFile opens its target. DecodePng
- * checks its input with the same two checksum functions, so a change to either affects reading as
- * well as writing.
+ * and CRCs. The whole file is built in memory before WritePngFile opens anything. It is then
+ * written beside the target and renamed onto it, or written straight to a target that cannot be
+ * swapped. DecodePng checks its input with the same two checksum functions, so a change to either
+ * affects reading as well as writing.
  */
 #include "platform/render/png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tr {
 
@@ -20,6 +22,9 @@
 
 // A stored block gives its length in 16 bits, so longer data must be split.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Follows the target's whole name while its picture is unfinished: a.png is built as a.png.part.
+constexpr const char* kPartSuffix = ".part";
 
 // Entry n is what byte n leaves after eight shifts, low bit first, so Crc32 can take a byte at a
 // time. Entry 128 shifts down to 1 in seven steps and the eighth turns it into 0xEDB88320.
@@ -79,6 +84,37 @@
   return z;
 }
 
+// Whether a rename onto `file` does the same as writing to it. That holds for a free name and for
+// a regular file, but not for a link, which would be replaced itself, nor for a device.
+bool CanSwap(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, failed).type();
+  // An empty path is not found either, but it names nothing that could be created.
+  if (type == std::filesystem::file_type::not_found) return file.has_filename();
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename could replace a write-protected file, so writing is tried first. With `in` the open
+  // keeps what the file holds.
+  std::ofstream probe(file, std::ios::binary | std::ios::in);
+  if (!probe) return false;
+  // Other hard links would go on showing the older picture. An error gives a count that is not 1.
+  return std::filesystem::hard_link_count(file, failed) == 1;
+}
+
+// Renames the finished `part` onto `file`. When that fails, `part` is removed and `file` stays as
+// it was.
+std::optional<std::string> MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+  std::error_code failed;
+  // The new file has default permissions, so those of the picture it replaces are carried over.
+  // Failing to do so is no reason to lose the new picture.
+  const std::filesystem::file_status old = std::filesystem::status(file, failed);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), failed);
+  std::filesystem::rename(part, file, failed);
+  if (!failed) return std::nullopt;
+  const std::string reason = failed.message();
+  std::filesystem::remove(part, failed);
+  return file.string() + ": cannot replace (" + reason + ")";
+}
+
 }  // namespace
 
 // Inverted on the way in and out, so passing one part's result as `crc` for the next gives the
@@ -138,13 +174,30 @@
   // Encoded before the file is opened: a picture that does not fit its size throws here and leaves
   // an existing file as it was.
   const std::vector<std::uint8_t> bytes = EncodePng(image);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Written beside the target where possible, so that a failed write costs no older picture.
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  bool beside = CanSwap(file) && CanSwap(part);
+  std::ofstream out;
+  if (beside) out.open(part, std::ios::binary | std::ios::trunc);
+  // The folder may refuse new files and still hold a target that can be written.
+  if (!out.is_open()) {
+    beside = false;
+    out.open(file, std::ios::binary | std::ios::trunc);
+  }
   if (!out) return file.string() + ": cannot open for writing (" + std::strerror(errno) + ")";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so a late failure such as a full disk shows in the
   // test below.
   out.close();
-  if (!out) return file.string() + ": write failed (" + std::strerror(errno) + ")";
+  if (!out) {
+    // Put together before the removal, which may change errno.
+    const std::string error = file.string() + ": write failed (" + std::strerror(errno) + ")";
+    std::error_code ignored;
+    if (beside) std::filesystem::remove(part, ignored);
+    return error;
+  }
+  if (beside) return MoveIntoPlace(part, file);
   return std::nullopt;
 }
 
